When applying a sign-in return fails, whether the same link can be used again depends on which step failed. After a refused navigation the token is free for another try. After a failure to store the handoff or to get the main window, it still counts as applied, so opening the link again is reported as a successful duplicate and nobody gets signed in. A return that fails after its token is marked should leave the token usable, whichever step failed, and a repeat should report its own result. Ignoring a real duplicate should also not touch the window while the sign-in state is locked.

`apply_desktop_auth_return` uses `last_auth_token` as its duplicate marker. It writes the incoming token there first, under one hold of the lock, and only then does the work that the marker stands for: storing the pending handoff, getting the main window, parsing the bridge page's URL and navigating. The marker therefore says "applied" before anything has been applied, which is right for shutting out a concurrent repeat but wrong as soon as a later step fails.

The present code knows this for one step only. When `navigate` fails, it takes the marker's lock again and resets the marker if it still holds this token, and the comment there gives the reason: the page never got the token. That reason holds just as well when `pending_handoff` is poisoned, when `ensure_main_window` returns an error, or when the URL does not parse. Those paths return their error text and leave the marker set.

Take a return with the token "t1" on a fresh state, and let `ensure_main_window` fail. Today the marker goes from empty to "t1", the function returns the window's error, and the marker stays "t1". The user opens the same link again, this time with a window available. The comparison `*marker == handoff.token` is true, so the code logs "ignoring duplicate desktop auth return", focuses the main window if there is one, and returns success. The page is never sent to the bridge by that second call, although its result says that all went well.

With the new code the first call claims "t1", fails at the same place with the same text, and clears the marker on its way out. The second call finds the marker empty, claims "t1" again and goes through the whole sequence. If `navigate` is what fails, both versions end alike, with the marker empty and the navigation's error returned.

The smallest fix would be to copy the reset into each failing branch. I don't want that: there are several such returns, the reset needs the lock, the poison check and the comparison each time, and the next step someone adds would probably miss it again. The marker has a lifetime that matches the function's, so a small scoped object, `TokenClaim`, fits better. It gives the token back in its destructor unless `keep` has been called, and the failure branches need no knowledge of it. An exception that leaves the function after the claim is covered in the same way.

Writing the marker only after a successful navigation would also avoid the stale value, but it would lose what the early write is for. Two threads applying one token at the same moment would both see no marker and both go on. So `take` keeps the duplicate test and the update in one hold of the lock, and exactly one of the two proceeds. The other is still told it is a duplicate, even if the first one then fails. That is acceptable, because the token is free again afterwards.

`take` has three outcomes: the token is claimed, it is a duplicate, or the lock is poisoned. A `sarvo::Result<bool>` expresses them without a new enum, with the existing text "Failed to access previous auth handoff" as the error. The destructor acts only when `take` really claimed the token. This matters for the duplicate path: a duplicate must not clear the marker that the earlier application set, or a third opening of the link would be applied again.

Giving the token back keeps the guard that the navigation branch already has. If "t1" is claimed and another thread then claims "t2", a failing "t1" finds "t2" in the marker and leaves it alone. A poisoned marker is left alone too, since its value must not be used. One narrow interleaving remains, as it does today: if "t1" is claimed, replaced by "t2" and claimed again elsewhere, the first failure clears the newer claim on "t1". The cost is one extra application of the same link, so I don't add a counter for it.

The duplicate branch has a second problem that this restructuring settles. Today the log line and `focus_main_window_if_open` run inside the scope of the marker's guard. Window requests run at once on the main thread, so anything they set off that asks for the same lock could block on a mutex its own thread holds. A few lines further down, the code takes care to hold no lock during window work. Once `take` returns, its guard is gone, and the duplicate branch can log and focus with nothing locked. I'll state that expectation at the focusing helper as well.

The point where the claim is kept needs care. It belongs right after `navigate` succeeds and before `focus_window`, because focusing is only a courtesy and ignores its results. Called from another thread, `navigate` answers only whether the request was delivered, so "kept" means that the main thread has the request, not that the page has loaded. That is the same threshold as today.

I leave the pending handoff in place after a failure. A main window created while a handoff is pending opens at the desktop-bridge page, so a stored handoff can still be of use when the window could not be made the first time, and the navigation failure leaves it there today. The price is that a window opened later may use the token, after which a repeat of the link is applied once more instead of being ignored. A refused navigation already allows this, and an unusable link is the worse outcome.

Callers notice one difference. After a failed return, a repeat now makes a real attempt and returns that attempt's result, where it used to return success and focus an open window. With a cause that does not go away, such as a poisoned `pending_handoff`, the repeat fails with "Failed to store auth handoff" again. The handlers here discard the result with `(void)`, so nothing breaks for them, but their comments should say that the token is free. `handle_second_launch` still stops at its first accepted link, whether or not it could be applied. The deep-link listener still goes through every link, so the same link twice in one event gets a second try if the first one fails.

The lock order stays simple. The claim is declared before the window and URL locals, so it is destroyed after them, and the guard on `pending_handoff` lives in its own inner scope. The destructor thus takes the marker's lock with no other lock of the state held. The claim refers to `handoff.token` instead of copying it, which is safe because `handoff` is a by-value parameter that outlives every local and is not moved from.

A test should poison `pending_handoff`, apply a token, and check both the error text and that `last_auth_token` is empty afterwards. A second one should make window creation fail once and then apply the same token successfully, expecting a navigation. A third should apply a token twice with success and expect the marker to survive the duplicate, since that is what a careless destructor would break. Any existing test that expects the marker to stay set after a failure other than navigation would contradict the wanted behaviour, and that still has to be checked.

@@ -14,10 +14,59 @@
 
 namespace {
 
+// One application's claim on its token in `last_auth_token`. While the claim is held, and after
+// it is kept until another token takes the marker, a return with the same token is a duplicate.
+// A claim that ends without being kept gives the token back, whichever step failed, so a later
+// return with it may try again. The marker's lock is held only inside each step.
+class TokenClaim {
+public:
+    // `token` must outlive the claim.
+    TokenClaim(SigninState& state, const std::string& token) : m_state(state), m_token(token) {}
+    TokenClaim(const TokenClaim&) = delete;
+    TokenClaim& operator=(const TokenClaim&) = delete;
+    ~TokenClaim() {
+        if (m_held) {
+            give_back();
+        }
+    }
+
+    // Claims the token; false when it is a duplicate. The test and the marker update share one
+    // hold, so of two concurrent applications of one token exactly one goes on.
+    [[nodiscard]] sarvo::Result<bool> take() {
+        auto marker = m_state.last_auth_token.lock();
+        if (marker.poisoned()) {
+            return sarvo::fail("Failed to access previous auth handoff");
+        }
+        if (*marker == m_token) {
+            return false;
+        }
+        *marker = m_token;
+        m_held = true;
+        return true;
+    }
+
+    // Leaves the token marked when the claim ends.
+    void keep() { m_held = false; }
+
+private:
+    // A marker that meanwhile holds another token stays.
+    void give_back() {
+        auto marker = m_state.last_auth_token.lock();
+        if (!marker.poisoned() && *marker == m_token) {
+            marker->reset();
+        }
+    }
+
+    SigninState& m_state;
+    const std::string& m_token;
+    bool m_held = false;
+};
+
 sarvo::Json next_meta(const AuthHandoff& handoff) {
     return sarvo::Json{{"next", handoff.next}};
 }
 
+// Call with no lock of the state held: on the main thread the window requests run at once.
 void focus_main_window_if_open(const sarvo::AppHandle& app) {
     if (auto window = app.get_window(k_main_window_label)) {
         focus_window(*window);
@@ -31,31 +80,31 @@
     // Every handoff the page can take passes here, whoever built it: its `next` never leads the
     // page off the service.
     handoff.next = get_workspace_state(app).next_path_rule.normalize(handoff.next);
-    {
-        // The duplicate test and the marker update share one hold, so of two concurrent
-        // applications of one token exactly one goes on.
-        auto marker = state.last_auth_token.lock();
-        if (marker.poisoned()) {
-            return sarvo::fail("Failed to access previous auth handoff");
-        }
-        if (*marker == handoff.token) {
-            write_log(app, "INFO", "main", "ignoring duplicate desktop auth return",
-                      next_meta(handoff));
-            focus_main_window_if_open(app);
-            return {};
-        }
-        *marker = handoff.token;
+    // Every failure below gives the token back as the claim ends.
+    TokenClaim claim(state, handoff.token);
+    auto claimed = claim.take();
+    if (!claimed) {
+        return sarvo::fail(std::move(claimed.error()));
+    }
+    if (!*claimed) {
+        write_log(app, "INFO", "main", "ignoring duplicate desktop auth return",
+                  next_meta(handoff));
+        focus_main_window_if_open(app);
+        return {};
     }
     {
         auto pending = state.pending_handoff.lock();
         if (pending.poisoned()) {
             return sarvo::fail("Failed to store auth handoff");
         }
+        // Stays when a later step fails: a main window created afterwards still opens at the
+        // desktop-bridge page.
         *pending = handoff;
     }
     write_log(app, "INFO", "main", "applying desktop auth return", next_meta(handoff));
 
-    // No lock is held from here on: the window work may wait for the main thread.
+    // No lock is held during the window work, which may wait for the main thread; the claim takes
+    // the marker's lock again only when it ends without being kept.
     auto window = ensure_main_window(app);
     if (!window) {
         return sarvo::fail(std::move(window.error()));
@@ -69,20 +118,17 @@
         return sarvo::fail(std::move(url.error()));
     }
     if (auto navigated = window->navigate(*url); !navigated) {
-        // The page never got this token, so a later return with it may try again; a marker
-        // that meanwhile holds another token stays.
-        auto marker = state.last_auth_token.lock();
-        if (!marker.poisoned() && *marker == handoff.token) {
-            marker->reset();
-        }
         return sarvo::fail(std::move(navigated.error()));
     }
+    // The window has its request for the page: from now on a repeat of the token is a duplicate.
+    claim.keep();
     focus_window(*window);
     return {};
 }
 
 void apply_bridged_auth_return(const sarvo::AppHandle& app, AuthHandoff handoff) {
-    // Every caller ignores the result: a failure leaves the main window where it is.
+    // Every caller ignores the result: a failure leaves the main window where it is and gives the
+    // token back, so the same return may be sent again.
     (void)apply_desktop_auth_return(app, std::move(handoff));
 }
 
@@ -91,6 +137,8 @@
     for (const std::string& arg : args) {
         if (auto handoff = parse_auth_return(arg, scheme)) {
             (void)apply_desktop_auth_return(app, std::move(*handoff));
+            // Only the first accepted link counts, applied or not: after a failure its token is
+            // free, and another launch with the link tries again.
             break;
         }
     }
@@ -128,6 +176,8 @@
         return;
     }
     const std::string& scheme = get_workspace_state(app).protocol;
+    // A link that fails does not stop the others, and the same link again, in this event or a
+    // later one, gets a new try.
     for (const sarvo::url::Url& url : *urls) {
         if (auto handoff = parse_auth_return(url.serialize(), scheme)) {
             (void)apply_desktop_auth_return(app, std::move(*handoff));
